The bag, need and reward cells of the order form write every count in full, however large it is. A count of five or more digits takes up much of a small cell, and the extra digits tell the player little. Please show counts from 10000 upwards in a short form of at most four characters with K, M or B, always rounded down so that a cell does not promise more than there is. Smaller counts should read as they do today. In a need cell, the asked number, and the held number while it falls short, must stay exact.

All three kinds of cell build their text straight from std::to_string. BagItem::ChangeNum writes the bare number, ExploreOrderNeed::Show writes the held count, a slash and the asked count, and ExploreOrderReward::Show puts an "x" before the number. None of them limits the length, so a bag count of 1250000 is written with all seven digits. As far as I know the text component shrinks its text to fit its rectangle by default, so a long count probably comes out smaller than the counts in neighbouring cells rather than being cut off.

The three places need one shared rule, because the same item can appear in the bag and in a need cell, and two different formats would look like a mistake. A small function in the anonymous namespace, next to ShowItem, is the natural home for it. It can turn an int into text and leave the "x" and the slash to the cells. I do not want to put it on the text component, since that would affect texts that have nothing to do with these cells.

For the limit I choose 10000. Four digits are still easy to read, and everything below the limit keeps its present text, including zero and any negative number. From the limit on, the format has to be really shorter, which rules out always writing a decimal: 12345 as "12.3K" is five characters, exactly as long as the number it replaces. So I write a decimal only when the whole part is a single digit, and leave it out when it is zero. That gives "12K" for 12345, "1.2M" for 1250000 and "1M" for 1000000, and the result stays within four characters.

Rounding goes down, which integer division does by itself. Rounding to nearest would turn 999999 into "1000K" or need an extra step to reach "1M", and it would show a player more than the bag holds. With division 999999 becomes "999K". The largest 32-bit int, 2147483647, becomes "2.1B", which is why I include a unit for a thousand million; without it the same value would read "2147M" and break the four-character limit. The tenth is taken from the remainder divided by a tenth of the unit, so no step multiplies and nothing can overflow.

The need cell deserves more care than the other two, because its text is a comparison. If I shortened both sides, 12100 held for a need of 12900 would read "12K/12K", which looks complete although 800 are missing. Therefore the asked number is always written exactly, and the held number is shortened only when it is at least the asked one. A shortage of 11000 for 12000 still reads "11000/12000", as now. When the need is covered, the exact surplus matters little, so 12345 held for a need of 5 goes from "12345/5" to "12K/5".

The held count also remains uncapped, so the existing remark about "7/5" still holds and only needs the new rule beside it. Without an explore manager the held count is 0, and that still reads "0" before the slash. The null checks on the text parts stay where they are, so a cell without its text part is still skipped.

Little else has to change. The file begins to name std::string itself, so it should include the string header directly instead of relying on another header to bring it in. The description at the top should mention the short form, since a reader comparing a cell with the stored count would otherwise wonder about the difference. Code that read a number back out of these texts would be affected, but that seems unlikely, and it is worth a quick search.

A test should pin the limits: 9999 stays "9999" and 10000 becomes "10K" in a bag cell, 999999 gives "999K", and 1000000 gives "1M". A reward of 12345 should read "x12K", where it now reads "x12345". For the need cell, the useful pair is a held count one below the asked number and one equal to it, both above 10000: the first must show both numbers in full, and the second must shorten only the held one.

@@ -3,9 +3,12 @@
  * Bind looks up a cell's parts by child name and has to run before Init or Show, since these write
  * only to the parts it found. A cell takes a snapshot: when the bag changes, its owner has to fill
  * it again. The need cell also remembers its panel, through which Find reaches the form to close
- * it.
+ * it. Large counts are written in a short form ("12K"), except where a need cell has to show the
+ * exact numbers.
  */
 #include "explore/orders/ExploreOrderCells.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -43,6 +46,31 @@
     image->SetNativeSize();
 }
 
+// Counts below this one are written in full.
+constexpr int ShortCountFrom = 10000;
+
+struct CountUnit {
+    int Size;
+    const char* Letter;
+};
+
+// The largest unit comes first, so the first one that fits is the one to use.
+constexpr CountUnit CountUnits[] = {{1000000000, "B"}, {1000000, "M"}, {1000, "K"}};
+
+// The count as a cell shows it: 9999 reads "9999", 12345 "12K" and 1250000 "1.2M". The short form
+// is rounded down and has at most four characters, so only a one-digit whole part gets a decimal.
+std::string CountText(int num) {
+    if (num < ShortCountFrom) return std::to_string(num);
+    // Ends at the last unit at the latest, which is smaller than ShortCountFrom.
+    const CountUnit* unit = CountUnits;
+    while (num < unit->Size) ++unit;
+    const int whole = num / unit->Size;
+    const int tenth = num % unit->Size / (unit->Size / 10);
+    std::string text = std::to_string(whole);
+    if (whole < 10 && tenth > 0) text += "." + std::to_string(tenth);
+    return text + unit->Letter;
+}
+
 }  // namespace
 
 // ---- Bag ----
@@ -58,7 +86,7 @@
 }
 
 void BagItem::ChangeNum(int num) {
-    if (foodNum) foodNum->SetText(std::to_string(num));
+    if (foodNum) foodNum->SetText(CountText(num));
 }
 
 // ---- Need ----
@@ -76,9 +104,13 @@
     aId = id;
     ShowItem(needImage, id);
     ExploreManager* explore = Mossvale::Explore;
-    // The held count is not capped at the asked one: 7 in the bag for a need of 5 reads "7/5".
+    // The held count is not capped at the asked one: 7 in the bag for a need of 5 reads "7/5". It
+    // is shortened only when it covers the need, so that a shortage shows the exact numbers.
     const int held = explore ? explore->OrderManager().GetFoodNum(id) : 0;
-    if (needText) needText->SetText(std::to_string(held) + "/" + std::to_string(num));
+    if (needText) {
+        const std::string heldText = held < num ? std::to_string(held) : CountText(held);
+        needText->SetText(heldText + "/" + std::to_string(num));
+    }
 }
 
 // The thorn items (4xxx) come from the resource obstacles, the 2xxx items
@@ -110,7 +142,7 @@
     // of explore. Without a row the count is still written.
     const DRExploreBox* row = explore ? explore->GetBoxTable(id) : nullptr;
     if (rewardImage && row) rewardImage->SetSprite(explore->PicSprite(GameConstant::PicName(row->Image())));
-    if (rewardText) rewardText->SetText("x" + std::to_string(num));
+    if (rewardText) rewardText->SetText("x" + CountText(num));
 }
 
 }  // namespace Mossvale
